In the AdsArea tests, the steps that add an ad through "New ad" with a scripted editor are written out in full twice, differing just in the titles. State that sequence once, so that the three-ad limit test reads as its list contents and its checks. What the test verifies must stay the same.

The test TheCurrentListHoldsThreeAds fills two lists, and each time it spells out the same loop: call editorSaves with a title, then call area.newAd(). The first loop runs over "One", "Two" and "Three", the second over "A" to "D". Nothing else differs, so the reader has to compare two loop bodies to see that they are the same setup. The pairing also matters: editorSaves queues one scripted answer, and the following newAd() should use it up.

I put the pairing into the AdsArea fixture, next to editorSaves, as addAds, which takes the titles. The fixture already owns both area and the scripting helper, so no extra arguments are needed. Pushing ads straight into group.adLists would be shorter, but it would bypass newAd(), and the test would lose its subject, because both the size checks and the final count in modified depend on going through the command. I also leave editorSaves as it is instead of having it call newAd() itself, since scripting the editor is useful for commands other than "New ad".

With the present lines, the titles "One", "Two" and "Three" give three rounds of scripting and adding, and the list size is then checked to be 3. With addAds({"One", "Two", "Three"}) the same three rounds run in the same order. For "A" to "D" there are four rounds before and after, so the second list still holds 4 ads and modified still reaches 7. The parameter is a vector of std::string, which matches what editorSaves accepts, and the braced titles convert to it directly.

The refused fourth newAd() stays a bare call. It must not go through addAds, because the refusal comes before any editor opens, and the scripted answer would be left in the queue; the scripted UI fails a test that leaves answers unused. No new test is needed: the existing size, message and modified checks already pin down what the helper has to do.

@@ -302,6 +302,14 @@
             return ad;
         });
     }
+
+    // Adds one ad per title to the shown list through "New ad", the editor saving each.
+    void addAds(const std::vector<std::string>& titles) {
+        for (const std::string& title : titles) {
+            editorSaves(title);
+            area.newAd();
+        }
+    }
 };
 
 TEST_F(AdsArea, CopyFromGoogleInThePreviewMenuReplacesTheStoredAd) {
@@ -322,10 +330,7 @@
 }
 
 TEST_F(AdsArea, TheCurrentListHoldsThreeAds) {
-    for (const char* t : {"One", "Two", "Three"}) {
-        editorSaves(t);
-        area.newAd();
-    }
+    addAds({"One", "Two", "Three"});
     EXPECT_EQ(group.adLists[0].size(), 3u);
     area.newAd();
     EXPECT_EQ(ui.lastMessage().text, "You cannot have more than 3 ads in your current ad list!");
@@ -335,10 +340,7 @@
     EXPECT_EQ(group.adLists[0].size(), 3u);
 
     area.setListKind(AdListKind::Effective);
-    for (const char* t : {"A", "B", "C", "D"}) {
-        editorSaves(t);
-        area.newAd();
-    }
+    addAds({"A", "B", "C", "D"});
     EXPECT_EQ(group.adLists[1].size(), 4u);  // other lists take any number
     // 3 + 4 saved ads, one modification each.
     EXPECT_EQ(modified, 7);
